The conditions that make a remembered note usable are buried in stacked, partly unbraced ifs inside a try block of the read. Make it plain when a note or its project is rejected and what a usable note yields, with the same results, so these rules can be checked at a glance.

Inside the inner try, the present code fetches the note, tests it with a positive condition of three parts, and then opens an unbraced if whose body is a second if with its own initializer for the document. Only at the third level does it copy the note into `bound`, set the paragraphs and the store identifier, and assign `result`. The reader has to invert both conditions to see what is rejected, and the missing braces on the outer if make the extent of each branch easy to misread.

Guard clauses state the rejections directly, but a `return` placed straight in this try would leave `read()` early, and the comment above the try shows that a teardown of the store is expected after the fetch. I therefore move the fetching into a file-local function, `fetchDestination`, that takes the open `Store` and the `Candidate`. Its early returns end only the fetch, and `read()` carries on as before. The function needs no header declaration, because `Candidate` is a public struct of `ShareNoteRead`.

The order of store calls has to stay: note first, document only for a usable note, paragraphs only when the document is usable too. Exceptions from any of these calls still reach the same catch, since the call sits in the same try. The separate `bound` copy is no longer needed, because the fetched optional can be modified itself; `fetchParagraphs(*note)` finishes before `setParagraphs` changes the note.

For a note whose `markedDeleted()` is true, the present condition is false and `result` stays empty; the new function returns `std::nullopt` before fetching the document, so `result` is empty as well. For a visible note in a visible project with store identifier "A", both forms give a `Destination` whose note carries its paragraphs and "A". Tests should pin down those two cases, plus a visible note in a hidden project, which gives no destination.

@@ -31,6 +31,20 @@
 ShareNoteReadHooks &shareNoteReadHooks() {
     static ShareNoteReadHooks hooks;
     return hooks;
+}
+
+// The candidate's note with its paragraphs, and its project; none when either is missing or hidden,
+// or the note is deleted. Errors of the store reach the caller.
+std::optional<Destination> fetchDestination(Store &store, const ShareNoteRead::Candidate &candidate) {
+    std::optional<Section> note = store.fetchSection(candidate.noteIdentifier);
+    if (!note || note->markedDeleted() || note->isHidden())
+        return std::nullopt;
+    const std::optional<Document> document = store.fetchDocument();
+    if (!document || document->isHidden())
+        return std::nullopt;
+    note->setParagraphs(store.fetchParagraphs(*note));
+    note->setStoreIdentifier(candidate.storeIdentifier);
+    return Destination(*document, note);
 }
 
 } // namespace
@@ -91,14 +105,7 @@
         // one covers opening and tearing down, and an exception from the teardown discards even a
         // note already read.
         try {
-            const std::optional<Section> note = store.fetchSection(candidate.noteIdentifier);
-            if (note && !note->markedDeleted() && !note->isHidden())
-                if (const std::optional<Document> document = store.fetchDocument(); document && !document->isHidden()) {
-                    Section bound = *note;
-                    bound.setParagraphs(store.fetchParagraphs(*note));
-                    bound.setStoreIdentifier(candidate.storeIdentifier);
-                    result = Destination(*document, bound);
-                }
+            result = fetchDestination(store, candidate);
         } catch (const std::exception &error) {
             orvex::Log().error([&] {
                 return QStringLiteral("Failed to read the reopened note: ") + QString::fromUtf8(error.what());
